splitLine in the script lexer is hard to follow. One loop body skips blanks, limits the word count, reads quoted texts with their escapes and reads plain words, with flags and positions mixed together. The steps that take a character are written out twice, and several errors build their column wording by hand although a helper for it exists. Please separate the reading of a text from the reading of a word, and word the column in one place. This is a cleanup only: tokens, accepted lines, error messages and the columns they name must stay exactly as they are.

I start with what splitLine does today. After the check against kMostWords it declares a Token and branches on whether line[i] is a double quote. The quoted branch and the word branch are both written in full inside the same while loop, so the loop that finds tokens also contains two further loops that consume them. A reader has to hold the outer index, the inner start and the flags closed and afterBase in mind at once.

The two branches also repeat each other. Each one calls printableCharacterAt for a length, appends line.substr(i, length) to token.text, and advances i by that length. The only real difference is how they decide whether a combining mark has something to sit on: the quoted branch keeps afterBase, and the word branch passes i > start. The consumption itself should exist once, with that one decision left to the caller.

The second repetition is in the error texts. The helper column(i) already returns " at column " followed by i + 1, and printableCharacterAt uses it. splitLine, however, spells out the same wording in four messages: too many words, an unclosed text, a missing blank after a text, and a quote inside a word. Three of them add 1 by hand and the fourth does not, which looks like a mistake until one works out why.

That fourth case deserves care. When a text has just been closed, i already stands one past the closing quote, so std::to_string(i) is the one-based column of the quote itself. In terms of the helper this is column(i - 1). Passing column(i) there would name the character after the quote and change the message, so the subtraction has to be explicit. It also says more clearly which character is meant.

My plan is to give each kind of token its own function in the anonymous namespace: readText for a quoted text and readWord for a plain word. Both take the line and a reference to i, return a Token, and leave i just past what they consumed. splitLine then keeps only the outer job: skip blanks, stop at a comment, enforce the limit, and push whichever token the character at i calls for.

Under them sits takeCharacter, which calls printableCharacterAt, moves i past the character and returns its bytes as a string_view into the line. I prefer this to making printableCharacterAt advance the index itself. That function is a check that reports a length, and its messages use i several times, so leaving its i a plain value keeps the column in those messages obviously right.

I considered one reader with a quoted parameter, since both loops take characters until some end. The ends differ, though: a text stops at a quote and must then be followed by a blank, a # or the line end, while a word stops at a blank or # and refuses a quote. Escapes exist only in texts. A shared loop would test the parameter in most of its statements and bring back the tangle I want to remove. A small class holding the line and position would also work, but for two functions a reference parameter is enough.

Inside readText the closed flag can go. The loop condition becomes that i is inside the line and line[i] is not a quote. An escaped quote never reaches that condition, because the escape branch consumes the backslash and the character after it together. When the loop ends, either i has reached the end of the line, which means the text is unclosed, or i stands on the closing quote. The test after the loop decides between the two, and only then does i step past the quote.

The afterBase flag stays, but it can be set once per turn of the loop. Today the escape branch sets it to true and the ordinary branch sets it to c != '\t' && c != ' '. In the escape branch c is a backslash, which is not a blank, so !isBlank(c) gives true there as well. The value has to be assigned after takeCharacter has received the old one, and c has to be read before i moves; the order inside the loop guarantees both.

Take the line print "ab"c as an example. The opening quote is at index 6 and the closing one at index 9, so today i is 10 when the missing blank is found, and the message reads "a blank must follow the text closed at column 10". With readText, i is also 10 after stepping past the quote, and column(i - 1) is column(9), which again yields " at column 10". The text is identical.

For the line print "ab without a closing quote, start is 6 and today's message is "text opened at column 7 has no closing quote". In the new form the loop runs to the end of the line, i is no longer below line.size(), and column(start) gives the same 7. A text that ends in a lone backslash behaves the same way in both forms: the escape needs a following character, so the backslash is taken as an ordinary character and the text is then reported as unclosed.

printableCharacterAt has a smaller version of the same problem. The string bytes is always followed by column(i) in its four uses: the control character, the byte-order mark, the combining mark and the non-printing character. I join the two once in a constant called shown and use that in each message. Nothing between the computation and the throws changes i, so the wording cannot differ. With the wording in one place, a short comment on column should say that columns count bytes from 1, because an index into a string_view is a byte offset.

No caller needs to change. The command parser stores the returned tokens, the interpreter only asks whether the result is empty, and the signature of splitLine stays as it is. The new functions are local to this file, so the header needs nothing. The limit is still checked before a token is read, so a line with too many words is refused at the same point, with the same column, as before.

The unit tests already compare tokens and expect ScriptError for bad lines, and those checks should keep passing untouched. What a test should pin down for this cleanup is the exact message in the places where the index arithmetic moves: the column of the closing quote in print "ab"c, the column of the opening quote in an unclosed text, and the column of the quote in ab"c", which is 3. A combining mark directly after an escaped quote is also worth a case, since it depends on afterBase being true after an escape.

@@ -24,6 +24,7 @@
   return out;
 }
 
+// Where line[i] stands, as the messages name it: columns count bytes from 1.
 std::string column(std::size_t i) {
   return " at column " + std::to_string(i + 1);
 }
@@ -64,19 +65,62 @@
   const CharacterClass cls = classOf(c.code);
   if (cls == CharacterClass::printable || c.code == '\t') return c.length;
   if (cls == CharacterClass::combining && afterBase) return c.length;
-  const std::string bytes = escaped(line.substr(i, c.length));
+  const std::string shown = escaped(line.substr(i, c.length)) + column(i);
   if (c.code < 0x80) {
-    throw ScriptError("a control character " + bytes + column(i) + " (" + codePointName(c.code) +
+    throw ScriptError("a control character " + shown + " (" + codePointName(c.code) +
                       "; write only blanks, tabs and printable characters)");
   }
   if (c.code == kByteOrderMark)
-    throw ScriptError("a byte-order mark " + bytes + column(i) + " (accepted only at the start of a file)");
+    throw ScriptError("a byte-order mark " + shown + " (accepted only at the start of a file)");
   if (cls == CharacterClass::combining) {
-    throw ScriptError("a combining mark " + bytes + column(i) + " with nothing to combine with (" +
+    throw ScriptError("a combining mark " + shown + " with nothing to combine with (" +
                       codePointName(c.code) + ")");
   }
-  throw ScriptError("a non-printing character " + bytes + column(i) + " (" + codePointName(c.code) + ", " +
+  throw ScriptError("a non-printing character " + shown + " (" + codePointName(c.code) + ", " +
                     std::string(classMeaning(cls)) + ")");
+}
+
+// The character at line[i], once printableCharacterAt accepts it; moves i past it.
+std::string_view takeCharacter(std::string_view line, std::size_t& i, bool afterBase) {
+  const std::size_t length = printableCharacterAt(line, i, afterBase);
+  i += length;
+  return line.substr(i - length, length);
+}
+
+// The text whose opening quote is line[i]; moves i past its closing quote. Raises ScriptError when the text
+// is not closed, or when something other than a blank or a comment touches its closing quote.
+Token readText(std::string_view line, std::size_t& i) {
+  const std::size_t start = i++;
+  Token token;
+  token.quoted = true;
+  bool afterBase = false;
+  while (i < line.size() && line[i] != '"') {
+    const char c = line[i];
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      token.text += line[i + 1];
+      i += 2;
+    } else {
+      token.text += takeCharacter(line, i, afterBase);
+    }
+    afterBase = !isBlank(c);
+  }
+  if (i >= line.size()) throw ScriptError("text opened" + column(start) + " has no closing quote");
+  ++i;
+  if (i < line.size() && !endsWord(line[i]))
+    throw ScriptError("a blank must follow the text closed" + column(i - 1));
+  return token;
+}
+
+// The word that starts at line[i]; moves i past it. Raises ScriptError for a quote inside the word.
+Token readWord(std::string_view line, std::size_t& i) {
+  const std::size_t start = i;
+  Token token;
+  while (i < line.size() && !endsWord(line[i])) {
+    if (line[i] == '"')
+      throw ScriptError("a quote inside a word" + column(i) + " (put a blank before the text)");
+    token.text += takeCharacter(line, i, i > start);
+  }
+  return token;
 }
 
 }  // namespace
@@ -93,51 +137,10 @@
     }
     if (line[i] == '#') break;
     if (tokens.size() == kMostWords) {
-      throw ScriptError("more than " + std::to_string(kMostWords) + " words at column " +
-                        std::to_string(i + 1) + " (write the rest on a line of its own)");
+      throw ScriptError("more than " + std::to_string(kMostWords) + " words" + column(i) +
+                        " (write the rest on a line of its own)");
     }
-    Token token;
-    if (line[i] == '"') {
-      const std::size_t start = i;
-      token.quoted = true;
-      ++i;
-      bool closed = false;
-      bool afterBase = false;
-      while (i < line.size()) {
-        const char c = line[i];
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          token.text += line[i + 1];
-          i += 2;
-          afterBase = true;
-        } else if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          const std::size_t length = printableCharacterAt(line, i, afterBase);
-          afterBase = c != '\t' && c != ' ';
-          token.text += line.substr(i, length);
-          i += length;
-        }
-      }
-      if (!closed)
-        throw ScriptError("text opened at column " + std::to_string(start + 1) + " has no closing quote");
-      if (i < line.size() && !endsWord(line[i])) {
-        throw ScriptError("a blank must follow the text closed at column " + std::to_string(i));
-      }
-    } else {
-      const std::size_t start = i;
-      while (i < line.size() && !endsWord(line[i])) {
-        if (line[i] == '"') {
-          throw ScriptError("a quote inside a word at column " + std::to_string(i + 1) +
-                            " (put a blank before the text)");
-        }
-        const std::size_t length = printableCharacterAt(line, i, i > start);
-        token.text += line.substr(i, length);
-        i += length;
-      }
-    }
-    tokens.push_back(std::move(token));
+    tokens.push_back(line[i] == '"' ? readText(line, i) : readWord(line, i));
   }
   return tokens;
 }
